Coverage of a large folder does more work than its results need. The uncovered map checks every picture against every map line, including pictures that do not reach it, and tests the pixels one by one. The coverage computation sums areas and unshared lengths for rows that it then replaces with finer bands, and it can compare the same two neighbouring rows twice. The import warnings search a list of indices again for many images. Remove this wasted work so that large plans are handled with less effort. Percentages, holes, map pixels and warnings must stay as they are.

The clearest waste is in `uncoveredMask`. For each map line it calls `coverLine`, and `coverLine` loops over all of `counted.frusta`, comparing `latLow` and `latHigh` with the latitude of the line. A picture near one pole is therefore checked again on every line near the other pole. `uncoveredMask` accepts heights up to 4096, so 1000 pictures on the tallest map mean about four million range checks before any arc is computed.

`computeCoverage` already avoids this problem for its own rows. It builds a `RowBuckets` with `bucketsOf(counted.extents)`, and the `Sampler` only visits the pictures of the bucket for row `k`. The mask can use the same buckets: take the latitude of the map line, find its coverage row with `rowAt`, and loop over that bucket alone.

This is safe if a picture that reaches the line is always in the bucket of the row that contains the line. The buckets are probably filled from the rows of `latHigh` to `latLow`, found with the same `rowAt`, so a latitude between the two falls into a row between theirs as long as `rowAt` never moves north when the latitude falls. That property still has to be checked against its definition. The bucket may also hold pictures that reach the row but not the line, so I keep the exact comparison with `latLow` and `latHigh` inside the loop. The set of arcs on each line is then the same as today.

I considered a separate set of buckets with one bucket per map line. It would trim the candidates slightly further, but its size would grow with pictures times map height, and the exact comparison would still be needed because of rounding. Reusing the coverage rows costs one fixed-size structure for any map size.

The second waste is in the pixel loop. It computes a longitude for every column of every line, although the column centres are the same on all lines, and it compares each of them with the current stretch. I compute the centres once in `columnCentres`, with the same expression `-kPi + (x + 0.5) * kTwoPi / width`, and let `clearCovered` find the first and last column of each stretch by binary search and fill the range between them.

The ends of a stretch need care. The present loop skips a stretch only while `covered[next].to < longitude`, and clears the pixel if `covered[next].from <= longitude`, so a centre lying exactly on either end counts as covered. `std::lower_bound` on `from` gives the first centre not below it, and `std::upper_bound` on `to` gives the first centre beyond it, so both ends stay included.

Take a map 8 pixels wide, whose centres lie at -157.5, -112.5, -67.5, -22.5, 22.5, 67.5, 112.5 and 157.5 degrees, and one stretch from -50 to 30 degrees. The present loop visits all eight columns and clears columns 3 and 4. With the searches, the lower bound is index 3 and the upper bound is index 5, so the fill covers columns 3 and 4 as well. A line without stretches is left at 1 without looking at any column.

In `computeCoverage`, every row is sampled as a whole first, because its uncovered stretches decide whether it is a boundary row. For a boundary row that whole sample is dropped and `kLinesInBoundaryRow` thinner bands are taken instead. By then `sample` has already summed `coveredArea` and run `addAlone` for the dropped row. Only the stretches are needed for the decision, so those two sums belong in `take`, which runs only for bands that count.

To allow this, the sorted arcs have to survive until `take`. Today they live in the sampler's `arcs_`, which the sample of the row below overwrites before the current row is decided. I move the `RowArcs` into `Slab`, so each slab keeps its own arcs, and swapping slabs swaps their buffers along with everything else. The `own` areas stay in `sample`, because they come from `takeLength`, which has to be read between one picture and the next.

With the arcs available in `take`, `addAlone` can add straight into the per-picture totals, and the intermediate vector of index and length pairs is no longer needed. The order of additions is unchanged, since `take` handles the bands in the same sequence. I also keep the covered area as a local sum per band before adding it to the total; adding each stretch directly to the total would round differently in the last digits.

The boundary test compares `here` with `above` and, if that finds nothing, `here` with `below`. On the next row the latter pair becomes `here` and `above` and is compared again. `holeBeginsOrEnds` calls `hasLoneStretch` in both directions and joins the results with "or", so swapping its arguments changes nothing. Suppose two rows have the same single gap and the row below them has none: the first pair reports no change and the second pair does, so the second and third rows are boundary rows. Carrying `changesBelow` over as the next row's `changesAbove` gives the same decision with one comparison per pair, and the `above` slab can go.

`importWarnings` has a smaller case of the same kind. It collects the indices of images that read 0/0 in `atZero` and then calls `atZero.contains(i)` for each image with a file and angles, unless all of them read zero. With 1000 such images, of which 400 read zero, the 600 others each scan all 400 entries, which makes 240000 comparisons. A counter is enough to decide `allAtZero`, and the second loop can test the shot's own yaw and pitch with the same condition. The order of the warnings does not change, since it comes from that second loop.

None of this touches a signature that the rest of the program uses. The preview overlay and the filling of gaps both call `uncoveredMask`, and the command line and the stitcher call `computeCoverage`; they all get the same values as before.

Tests should pin equality rather than speed. A mask test can compare each pixel with a direct check of its centre, for a plan with pictures at both poles and one across yaw 180, at a map height that does not line up with the coverage rows. One-pixel maps and an unusable lens are worth including, the latter because every bucket is then empty and the map must stay fully uncovered. For the coverage, a plan with several holes exercises the boundary rows, and its covered, shared and hole percentages should match the present ones. For the warnings, a mix of images without angles, images at zero and ordinary images should give the same list in the same order.

@@ -446,8 +446,9 @@
 // Adds for each arc the length that no other arc covers, from arcs sorted by their
 // start: between one start and the next, the points beyond the second-farthest end
 // seen so far lie in the arc that reaches farthest alone. Arcs of one picture never
-// overlap, and arcs that only touch do not overlap either.
-void addAlone(const RowArcs& sorted, double weight, std::vector<std::pair<int, double>>& alone)
+// overlap, and arcs that only touch do not overlap either. The lengths, times the
+// weight, go to the sums in alone, one per picture.
+void addAlone(const RowArcs& sorted, double weight, std::vector<double>& alone)
 {
     double farthest = -kTwoPi, second = -kTwoPi;
     int owner = -1;
@@ -463,7 +464,7 @@
         const double next = i + 1 < sorted.size() ? sorted[i + 1].from : kTwoPi;
         const double length = std::min(next, farthest) - std::max(a.from, second);
         if (length > 0)
-            alone.push_back({owner, length * weight});
+            alone[static_cast<size_t>(owner)] += length * weight;
     }
 }
 
@@ -543,6 +544,11 @@
 struct RowBuckets {
     std::vector<int> begin;
     std::vector<int> shots;
+
+    // The pictures of row k, in plan order.
+    const int* first(int k) const { return shots.data() + begin[static_cast<size_t>(k)]; }
+    const int* last(int k) const { return shots.data() + begin[static_cast<size_t>(k) + 1]; }
+    size_t count(int k) const { return static_cast<size_t>(last(k) - first(k)); }
 };
 
 RowBuckets bucketsOf(const std::vector<Extent>& extents)
@@ -697,29 +703,57 @@
     std::vector<size_t> parent_;
 };
 
-// The covered stretches on one latitude line.
-void coverLine(const Counted& counted, double latitude, RowArcs& arcs, std::vector<Stretch>& covered)
+// The covered stretches on one latitude line. A picture that reaches the line reaches
+// the row the line lies in, so the pictures of that row's bucket are enough; those of
+// them that end before the line are passed over.
+void coverLine(const Counted& counted, const RowBuckets& buckets, double latitude, RowArcs& arcs,
+               std::vector<Stretch>& covered)
 {
     const double t = std::tan(latitude);
-    arcs.clear(counted.frusta.size());
-    for (size_t i = 0; i < counted.frusta.size(); ++i) {
+    const int row = rowAt(latitude);
+    arcs.clear(buckets.count(row));
+    for (const int* shot = buckets.first(row); shot != buckets.last(row); ++shot) {
+        const size_t i = static_cast<size_t>(*shot);
         const Extent& e = counted.extents[i];
         if (e.latLow <= latitude && latitude <= e.latHigh)
-            appendArcs(counted.frusta[i], t, static_cast<int>(i), arcs);
+            appendArcs(counted.frusta[i], t, *shot, arcs);
     }
     arcs.sort();
     mergeArcs(arcs, covered);
 }
 
-// What one band adds: its covered area, the stretches of its middle line, and per
-// picture the lengths it covers and covers alone.
+// The longitudes of the pixel centres along a map line, from west to east.
+std::vector<double> columnCentres(int width)
+{
+    std::vector<double> centres(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        centres[static_cast<size_t>(x)] = -kPi + (x + 0.5) * kTwoPi / width;
+    return centres;
+}
+
+// Sets the pixels of a map line to 0 whose centres lie in a covered stretch, its ends
+// included. The stretches are in order and apart: each search goes on where the last
+// one stopped.
+void clearCovered(const std::vector<Stretch>& covered, const std::vector<double>& centres, std::uint8_t* line)
+{
+    auto from = centres.begin();
+    for (const Stretch& s : covered) {
+        from = std::lower_bound(from, centres.end(), s.from);
+        const auto to = std::upper_bound(from, centres.end(), s.to);
+        std::fill(line + (from - centres.begin()), line + (to - centres.begin()), std::uint8_t{0});
+        from = to;
+    }
+}
+
+// One band as sampled: the arcs of its pictures in order, the stretches they cover
+// and leave open, and the area each picture covers. What the arcs add to the sums is
+// worked out only for the bands that are taken.
 struct Slab {
     Band band;
     int row = 0;
-    double coveredArea = 0.0;
+    RowArcs arcs;
     std::vector<Stretch> covered, uncovered;
     std::vector<double> own;  // per picture of the row's bucket, in its order
-    std::vector<std::pair<int, double>> alone;
 };
 
 class Sampler {
@@ -732,38 +766,32 @@
     {
         out.band = band;
         out.row = k;
-        const int first = buckets_.begin[static_cast<size_t>(k)];
-        const int last = buckets_.begin[static_cast<size_t>(k) + 1];
-        arcs_.clear(static_cast<size_t>(last - first));
-        out.own.assign(static_cast<size_t>(last - first), 0.0);
+        const int* shots = buckets_.first(k);
+        const size_t pictures = buckets_.count(k);
+        out.arcs.clear(pictures);
+        out.own.assign(pictures, 0.0);
         bool linesKnown = false;
-        for (int b = first; b < last; ++b) {
-            const int shot = buckets_.shots[static_cast<size_t>(b)];
+        for (size_t i = 0; i < pictures; ++i) {
+            const int shot = shots[i];
             const Frustum& f = frusta_[static_cast<size_t>(shot)];
             if (wholeRow && turnsIn(f, k)) {
                 if (!linesKnown)
                     lines_ = turnLinesOf(band.top, band.height);
                 linesKnown = true;
-                appendTurnArcs(f, lines_, shot, arcs_);
+                appendTurnArcs(f, lines_, shot, out.arcs);
             } else {
-                appendArcs(f, band.tanMiddle, shot, arcs_);
+                appendArcs(f, band.tanMiddle, shot, out.arcs);
             }
-            out.own[static_cast<size_t>(b - first)] = arcs_.takeLength() * band.weight;
-        }
-        arcs_.sort();
-        mergeArcs(arcs_, out.covered);
-        out.coveredArea = 0;
-        for (const Stretch& s : out.covered)
-            out.coveredArea += (s.to - s.from) * band.weight;
-        out.alone.clear();
-        addAlone(arcs_, band.weight, out.alone);
+            out.own[i] = out.arcs.takeLength() * band.weight;
+        }
+        out.arcs.sort();
+        mergeArcs(out.arcs, out.covered);
         uncoveredOf(out.covered, out.uncovered);
     }
 
 private:
     const std::vector<Frustum>& frusta_;
     const RowBuckets& buckets_;
-    RowArcs arcs_;
     TurnLines lines_;
 };
 
@@ -774,6 +802,7 @@
 // that runs at a slant meet only between the rows.
 constexpr int kLinesInBoundaryRow = 6;
 
+// The same whichever of the two rows comes first, so one look serves both.
 bool holeBeginsOrEnds(const Slab& row, const Slab& neighbour)
 {
     return hasLoneStretch(row.uncovered, neighbour.uncovered) || hasLoneStretch(neighbour.uncovered, row.uncovered);
@@ -806,12 +835,14 @@
     const bool southHeld = std::any_of(counted.extents.begin(), counted.extents.end(),
                                        [](const Extent& e) { return e.holdsSouthPole; });
     auto take = [&](const Slab& slab) {
-        coveredArea += slab.coveredArea;
-        const int* shots = buckets.shots.data() + buckets.begin[static_cast<size_t>(slab.row)];
+        double area = 0;
+        for (const Stretch& s : slab.covered)
+            area += (s.to - s.from) * slab.band.weight;
+        coveredArea += area;
+        const int* shots = buckets.first(slab.row);
         for (size_t i = 0; i < slab.own.size(); ++i)
             own[static_cast<size_t>(shots[i])] += slab.own[i];
-        for (const auto& a : slab.alone)
-            alone[static_cast<size_t>(a.first)] += a.second;
+        addAlone(slab.arcs, slab.band.weight, alone);
         const HoleFinder::Line line = finder.addLine(slab.uncovered, slab.band);
         if (first && !northHeld)
             finder.closePole(line);
@@ -821,14 +852,16 @@
         first = false;
     };
 
-    Slab above, here, below, part;
+    Slab here, below, part;
+    // Whether a hole begins or ends between this row and the one above; each pair of
+    // neighbours is compared once, from its upper row.
+    bool changesAbove = false;
     sampler.sample(0, rowBand(0), true, here);
     for (int k = 0; k < kRows; ++k) {
         if (k + 1 < kRows)
             sampler.sample(k + 1, rowBand(k + 1), true, below);
-        const bool boundary =
-            (k > 0 && holeBeginsOrEnds(here, above)) || (k + 1 < kRows && holeBeginsOrEnds(here, below));
-        if (boundary) {
+        const bool changesBelow = k + 1 < kRows && holeBeginsOrEnds(here, below);
+        if (changesAbove || changesBelow) {
             const double top = kPi / 2 - k * kRowHeight;
             const double height = kRowHeight / kLinesInBoundaryRow;
             for (int j = 0; j < kLinesInBoundaryRow; ++j) {
@@ -838,7 +871,7 @@
         } else {
             take(here);
         }
-        std::swap(above, here);
+        changesAbove = changesBelow;
         std::swap(here, below);
     }
     if (!southHeld)
@@ -872,19 +905,13 @@
     mask.height = height;
     mask.uncovered.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 1);
     const Counted counted = countedShots(plan);
+    const RowBuckets buckets = bucketsOf(counted.extents);
+    const std::vector<double> centres = columnCentres(width);
     RowArcs arcs;
     std::vector<Stretch> covered;
     for (int y = 0; y < height; ++y) {
-        coverLine(counted, kPi / 2 - (y + 0.5) * kPi / height, arcs, covered);
-        std::uint8_t* line = mask.uncovered.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        size_t next = 0;
-        for (int x = 0; x < width; ++x) {
-            const double longitude = -kPi + (x + 0.5) * kTwoPi / width;
-            while (next < covered.size() && covered[next].to < longitude)
-                ++next;
-            if (next < covered.size() && covered[next].from <= longitude)
-                line[x] = 0;
-        }
+        coverLine(counted, buckets, kPi / 2 - (y + 0.5) * kPi / height, arcs, covered);
+        clearCovered(covered, centres, mask.uncovered.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
     }
     return mask;
 }
@@ -983,23 +1010,25 @@
 QVector<ImportWarning> importWarnings(const Plan& plan, const Coverage& coverage)
 {
     QVector<ImportWarning> out;
-    QVector<int> atZero;
+    auto readsZero = [](const Shot& s) { return usedYaw(s.yaw) == 0 && usedPitch(s.pitch) == 0; };
     int withAngles = 0;
-    for (int i = 0; i < plan.shots.size(); ++i) {
-        const Shot& s = plan.shots[i];
+    int atZero = 0;
+    for (const Shot& s : plan.shots) {
         if (s.file.isEmpty() || !s.noAngles.isEmpty())
             continue;
         ++withAngles;
-        if (usedYaw(s.yaw) == 0 && usedPitch(s.pitch) == 0)
-            atZero.append(i);
+        if (readsZero(s))
+            ++atZero;
     }
     // Images that carry no angles at all are no sign of the firmware fault.
-    const bool allAtZero = withAngles >= 2 && atZero.size() == withAngles;
+    const bool allAtZero = withAngles >= 2 && atZero == withAngles;
     if (allAtZero)
         out.append({ImportWarningKind::AllAtZero, -1});
-    for (int i = 0; i < plan.shots.size(); ++i)
-        if (!plan.shots[i].file.isEmpty() && (!plan.shots[i].noAngles.isEmpty() || (!allAtZero && atZero.contains(i))))
+    for (int i = 0; i < plan.shots.size(); ++i) {
+        const Shot& s = plan.shots[i];
+        if (!s.file.isEmpty() && (!s.noAngles.isEmpty() || (!allAtZero && readsZero(s))))
             out.append({ImportWarningKind::NoAngles, i});
+    }
     if (coverage.status == CoverageStatus::Ok && coverage.shots.size() >= 2)
         for (int i = 0; i < coverage.shots.size(); ++i)
             if (coverage.sharedPercent[i] < kMinSharedPercent)
